The tests for the Qt dialogs answer every box by clicking one of its buttons. Nothing checks what a user gets by pressing Return or Escape or by closing the window, although Dialogs promises Ok for an OK-only box and an empty string for a closed input box. The Information and Critical icons and a box without an icon are not covered either. Also, a click that fails to close the dialog can go unnoticed, because the forced rejection that follows may produce the expected answer. Please cover these cases and make such a failure visible.

The present tests drive both dialogs in one way: they find a button and send it a left mouse click. In messageBox the button comes from the click column, and in inputBox it is either Ok or Cancel, depending on the accept column. A user has other ways to close a dialog, namely the Return key, the Escape key and the window's own close button. Each of them takes a different route through Qt before QtDialogs sees a result.

Those routes matter because the Dialogs interface makes promises about them. Its comments say that for Buttons::Ok the answer is always Ok, and that cancelling or closing an input box gives an empty string. The current "ok" row confirms the first promise only for a click on Ok, and the "cancel" row confirms the second only for a click on Cancel. An implementation that handled the clicks correctly but returned something else for a closed window would pass today.

There is also a weakness in how the existing rows can pass. The comment above whenModal says that a dialog the handler failed to answer is rejected, so that a failure cannot hang the test. That safety net is right, but it also applies when the handler runs to its end and its click simply did not close the dialog. Nothing after the two mouseClick calls checks that the dialog went away.

The "cancel" row shows the effect. It has accept set to false and expects "". Suppose the click on Cancel has no effect, perhaps because the button is disabled. The handler ends normally, whenModal rejects the dialog, inputBox returns "" for a rejected dialog, and the comparison succeeds. The "ok" row has the same problem, because its answer is Ok however the box ends, and the "no" row probably has it too. With a check for visibility straight after the action, the dialog is still open at that moment and the row fails.

I therefore want one function that performs the user's action and then verifies the result. closeDialog takes the dialog, a Closing value and a button. It clicks the button, sends Return, sends Escape or calls close(), and finally requires that the dialog is no longer visible. Both tests use it, so the visibility check covers the existing click rows as well as the new ones.

The alternative would be to report the failure inside whenModal, just before it rejects the dialog. I decide against that because whenModal cannot tell a handler that stopped at a failed QCOMPARE from one whose action had no effect. It would then add a second failure message to every ordinary mismatch. Checking in closeDialog places the failure at the action that did not work and leaves whenModal with its jobs of running the handler and preventing a hang.

The visibility check is safe to make immediately. QDialog hides itself synchronously when it is accepted, rejected or closed, so there is no need to wait for another pass of the event loop. The dialog object should also still exist at that point, because the handler runs inside the dialog's own event loop and the blocking call cannot return before the handler does. This assumes that the dialogs are not set to delete themselves on close, which is probably the case for dialogs shown through a blocking call.

For the data tables I add a closing column rather than writing a separate test function for each way. The checks on title, text, icon and buttons then run for every row without being copied. The click column keeps its meaning and is used only when closing is Closing::Button. The other rows store NoButton there, for which button() returns a null pointer. closeDialog verifies the pointer only in the branch that clicks, so a null pointer is harmless in the key and window rows but still a failure in a click row.

In inputBox the accept flag no longer says enough, because accepting can mean a click on Ok or the Return key, and leaving can mean Cancel, Escape or a window close. I replace it with the same closing and click columns that messageBox uses. Return is expected to give "lunch", since Ok is the default button of a QInputDialog. Escape and the window close are expected to give "", as Cancel does. The handler still types "lunch" in all cases, so an empty answer shows that typed text was discarded rather than that nothing was entered.

The Yes/No box needs more thought, because the interface comment does not say what Escape means there. Qt's rule is that without an explicit escape button, a Cancel button or a single button with the reject role, the only button with the no role becomes the way out. The test already pins the buttons to exactly Yes and No, so Escape and the window close should both act as No. I expect Dialogs::Answer::No for them, on the assumption that QtDialogs does not choose another escape button. That is also the safe answer for a question such as whether to go ahead with something.

I leave Return on a Yes/No box out of the table. Which button is the default there is a choice that neither the interface comment nor the existing checks state, so an expectation would be a guess. For an OK-only box the question does not arise, since there is only one button to choose.

The icons can be covered at the same time. The current rows use only Question and Exclamation, while Dialogs::Icon also has None, Information and Critical. I give each of these three to one of the OK-only rows that use Return, Escape and a window close. The expected values are Qt's NoIcon, Information and Critical. Exclamation and None are the two names that differ from Qt's, and the existing row keeps pinning Exclamation to Warning. The other names correspond directly, so the mapping is very probably the obvious one.

Take the row "ok by Escape" as a complete example. The box must report the Critical icon and only the Ok button. Escape then reaches the box, which treats its single button as the escape button, so it closes and messageBox returns Dialogs::Answer::Ok. If Escape did nothing, the answer after the forced rejection would probably still be Ok, and only the visibility check would expose the fault. This is why the new rows and the new check belong together.

A few smaller points follow from this. Closing sits outside the anonymous namespace, so that the type used as a test data column has an ordinary name, much like the Dialogs enums. It needs no metatype declaration, because the Dialogs enums already work as columns without one. QAbstractButton and QDialog get their own includes, since closeDialog names both types. The comment at the top of the file speaks only of the user's click, so it has to mention keys and window closes too.

@@ -1,13 +1,15 @@
 /*
  * Checks that QtDialogs shows real Qt dialogs with the given text, title, icon and buttons, and
- * turns the user's click into its own answer. Each test arms whenModal before calling the blocking
+ * turns a click, key or window close into its answer. Each test arms whenModal before the blocking
  * dialog function, because that call returns only once the dialog closes. The timer then finds the
  * dialog, inspects it and answers it from inside the dialog's own event loop. The seen flag proves
  * the handler ran, since a dialog closed some other way would otherwise pass unnoticed.
  */
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,6 +20,10 @@
 #include <QTimer>
 
 #include <functional>
+
+// The ways a user can close a dialog: a click on one of its buttons, the Return or Escape key, or
+// the window's own close button.
+enum class Closing { Button, Return, Escape, Window };
 
 namespace {
 
@@ -47,6 +53,30 @@
     timer->start();
 }
 
+// Closes dialog the way a user would. button is clicked for Closing::Button and ignored for the
+// other ways.
+void closeDialog(QDialog *dialog, Closing closing, QAbstractButton *button)
+{
+    switch (closing) {
+    case Closing::Button:
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Closing::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::Window:
+        dialog->close();
+        break;
+    }
+    // whenModal rejects a dialog that is still open, and a rejected dialog can give the very answer
+    // the test expects. Without this check an action that did nothing could pass.
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
 class tst_QtDialogs : public QObject
@@ -64,6 +94,7 @@
 {
     QTest::addColumn<Dialogs::Icon>("icon");
     QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("click");
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<int>("qtIcon");
@@ -72,21 +103,41 @@
     // standardButtons() below.
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
     QTest::newRow("yes") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
-                         << int(QMessageBox::Yes) << Dialogs::Answer::Yes
+                         << Closing::Button << int(QMessageBox::Yes) << Dialogs::Answer::Yes
                          << int(QMessageBox::Question) << yesNo;
     QTest::newRow("no") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
-                        << int(QMessageBox::No) << Dialogs::Answer::No << int(QMessageBox::Question)
-                        << yesNo;
+                        << Closing::Button << int(QMessageBox::No) << Dialogs::Answer::No
+                        << int(QMessageBox::Question) << yesNo;
     // Exclamation is expected to appear as Qt's Warning icon.
     QTest::newRow("ok") << Dialogs::Icon::Exclamation << Dialogs::Buttons::Ok
-                        << int(QMessageBox::Ok) << Dialogs::Answer::Ok << int(QMessageBox::Warning)
-                        << int(QMessageBox::Ok);
+                        << Closing::Button << int(QMessageBox::Ok) << Dialogs::Answer::Ok
+                        << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+
+    // The rows below click no button. Qt takes No as the way out of a box with Yes and No.
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("no by Escape") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
+                                  << Closing::Escape << none << Dialogs::Answer::No
+                                  << int(QMessageBox::Question) << yesNo;
+    QTest::newRow("no by window close") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
+                                        << Closing::Window << none << Dialogs::Answer::No
+                                        << int(QMessageBox::Question) << yesNo;
+    // A box with only OK answers Ok however it is closed. These rows also cover the other icons.
+    QTest::newRow("ok by Return") << Dialogs::Icon::Information << Dialogs::Buttons::Ok
+                                  << Closing::Return << none << Dialogs::Answer::Ok
+                                  << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::newRow("ok by Escape") << Dialogs::Icon::Critical << Dialogs::Buttons::Ok
+                                  << Closing::Escape << none << Dialogs::Answer::Ok
+                                  << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("ok by window close") << Dialogs::Icon::None << Dialogs::Buttons::Ok
+                                        << Closing::Window << none << Dialogs::Answer::Ok
+                                        << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
 }
 
 void tst_QtDialogs::messageBox()
 {
     QFETCH(Dialogs::Icon, icon);
     QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Closing, closing);
     QFETCH(int, click);
     QFETCH(Dialogs::Answer, answer);
     QFETCH(int, qtIcon);
@@ -100,9 +151,9 @@
         QCOMPARE(box->text(), QString("Could not find inbox"));
         QCOMPARE(int(box->icon()), qtIcon);
         QCOMPARE(int(box->standardButtons()), qtButtons);
-        // click holds a QMessageBox::StandardButton stored as an int; clicking that button closes
-        // the box and ends the call below.
-        QTest::mouseClick(box->button(QMessageBox::StandardButton(click)), Qt::LeftButton);
+        // click holds a QMessageBox::StandardButton stored as an int and is used only for
+        // Closing::Button. Closing the box ends the call below.
+        closeDialog(box, closing, box->button(QMessageBox::StandardButton(click)));
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.messageBox("Could not find inbox", "Inbox Missing", icon, buttons), answer);
@@ -111,16 +162,24 @@
 
 void tst_QtDialogs::inputBox_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("click");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("typed") << true << "lunch";
-    // Cancel discards the typed "lunch", so the call is expected to return an empty string.
-    QTest::newRow("cancel") << false << "";
+    // As in messageBox_data, click is used only for Closing::Button.
+    const int none = QDialogButtonBox::NoButton;
+    QTest::newRow("typed") << Closing::Button << int(QDialogButtonBox::Ok) << "lunch";
+    QTest::newRow("typed, Return") << Closing::Return << none << "lunch";
+    // Cancel, Escape and closing the window discard the typed "lunch", so the call is expected to
+    // return an empty string.
+    QTest::newRow("cancel") << Closing::Button << int(QDialogButtonBox::Cancel) << "";
+    QTest::newRow("cancel by Escape") << Closing::Escape << none << "";
+    QTest::newRow("cancel by window close") << Closing::Window << none << "";
 }
 
 void tst_QtDialogs::inputBox()
 {
-    QFETCH(bool, accept);
+    QFETCH(Closing, closing);
+    QFETCH(int, click);
     QFETCH(QString, answer);
     bool seen = false;
     whenModal([&](QWidget *modal) {
@@ -138,8 +197,7 @@
         QTest::keyClicks(edit, "lunch");
         auto *box = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(box);
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        closeDialog(dialog, closing, box->button(QDialogButtonBox::StandardButton(click)));
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.inputBox("Enter a name for the message", "Save As", "draft"), answer);
